The tests of drop_records_after leave parts of its contract open. "eng-transfer.dat" is only ever missing or a symbolic link, so nothing checks that its records after the restart time go. A resumed start is checked only for its empty lines in "zfx.dat". Also unchecked are a second start from the same restart time, an earlier record that follows a later one, and files that are not appended series. Please cover these cases. A mistake in any of them silently duplicates or destroys output of a continued run.

The tests pin down what drop_records_after keeps at the start of a continued run. In the present lines "eng-transfer.dat" is removed before the call, and the only check on it is that the file still does not exist afterwards. "eng.dat", "fne.dat", "gamma.dat" and "zfx.dat" are compared with their expected text, but the fifth series never gets a comparison there. In the other place where it appears, it is a link to /dev/null. If the function skipped this file entirely, both places would probably still pass.

That matters because the diagnostics header promises that every appended series loses its records later than t0, and it counts five such series. "eng-transfer.dat" carries the same kind of scalars as "eng.dat" and "fne.dat". A continued run that left its late records in place would append the same output times a second time.

The missing-file check has its own value and must stay exactly where it is. It runs in the same call that cuts the other four files, so it also shows that an absent series does not end the work early. I therefore do not fill "eng-transfer.dat" before that first call. Instead I write it afterwards and call the function a second time with the same t0.

This second call answers another open question at no extra cost. A user can start twice from the same restart time, for instance when the first continued run dies before its first output. The four series that are already cut must then stay as the first start left them, while the new one is cut. For the case with ddtt 0.5 and t0 = 2, "eng-transfer.dat" holds ten records up to 5.00000000 and must end with the record at 2.00000000. Under the present lines the same input is never given to the function.

The four comparisons are now needed twice in that test and again for a resumed start, so I want a small helper on the fixture. It takes a list of file names with expected texts, compares each file to the byte, and on failure prints the name and the first 200 characters. That is the same strictness as the present EXPECT_TRUE lines. It is slightly better for "fne.dat", whose check gives no text at all today. A plain struct suits this file better than a pair, because the fields then have names, and the only new header is <vector>.

The flag resumed is the next gap. The present resumed case works on "zfx.dat" alone and is about its empty lines. I add a resumed start over all five series, in which the later records must go as they do otherwise. A last line without line end must go as well, because otherwise the next record would be glued to it. I give "eng.dat" such a tail after its later records. "fne.dat" gets the tail "2.0" directly after the kept records, where only the rule for cut lines can remove it.

I choose ddtt = 0.5 and t0 = 2 for this resumed test on purpose. These times are exact in "%.8f" and in "%.3f", so the expectation does not depend on how a resumed start treats the rounding of the restart header. I could have looped the flag over all the restart cases instead. That would assert something about rounding for resumed runs which I would first have to check in the implementation, and the gap I am closing does not need it.

The empty-line test also gains the second start. Its input is an empty line, the record at 1.000, two empty lines, and then the record at 5.000. With t0 = 4 and resumed false, the first call leaves one empty line after the record at 1.000, and with resumed true it leaves both. Today the check ends there. A second call must return the same text in both modes: a single empty line is already the first one, and a resumed start removes none. An implementation that trimmed one more line per start would pass the present check and fail the new one.

The comment at the top says that a series keeps the lines before its first record later than the restart time. The word "first" has a consequence that is not exercised: an earlier time after that record does not bring lines back. In the "fne.dat" text the present input ends with "5.00000000  8" and "later text", so no record follows the cut. I append "2.00000000  9". With t0 = 4 a filter that judged each line by its own time would keep this line, whereas the documented rule drops it. The expected text therefore does not change.

Finally, the function must not touch files outside its set. A fresh run also empties "traces.dat" and "time.dat", but the diagnostics header lists them separately from the appended series. I write both, together with "restart.dat", using a record later than t0, empty lines and a cut last line, so that every rule would alter them if it applied. They must come back unchanged for both values of resumed. No series exists in that directory, so counting three entries afterwards also shows that none of the missing series is created.

I considered walking the array appended_series instead of writing the names out. The tests here name their files literally, and the files do not all share one format and expected text, so a loop over the array would save little. Literal names also make the test fail if a series drops out of the array by accident.

Nothing in the program has to change for this, since all the expectations follow from the documented contract and the checks that already exist. The comment at the top gets one more sentence about other files and repeated starts, because it summarises what the file tests. No present check is loosened: the comparisons that move into the helper keep their expected values.

@@ -1,11 +1,13 @@
 // The start of the time series of a continued run: drop_records_after keeps of every appended
 // series the lines before its first record later than the restart time, in the files' own formats
-// and with the rounding of the restart header's seven digits.
+// and with the rounding of the restart header's seven digits. A second start from the same time
+// changes nothing more, and files that are not appended series stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "support/dirs.hpp"
@@ -56,7 +58,21 @@
   return s;
 }
 
-class DropRecords : public TempDirTest {};
+// A file and the text it must hold.
+struct expected_series {
+  std::string name, text;
+};
+
+class DropRecords : public TempDirTest {
+ protected:
+  // Every file of the list holds its text to the byte; a failure names the file and shows its start.
+  static void expect_texts(const std::vector<expected_series> &series) {
+    for (const expected_series &s : series) {
+      const std::string found = read_text(s.name);
+      EXPECT_TRUE(found == s.text) << s.name << ": " << found.substr(0, 200);
+    }
+  }
+};
 
 // Restart times just above and just below the true time of the last record before them (the
 // header keeps seven digits), in runs whose outputs are closer than the "%.3f" of "zfx.dat" can
@@ -85,11 +101,16 @@
     write_text("zfx.dat", zonal.kept + "\n" + zonal.all.substr(zonal.kept.size()));
     std::filesystem::remove("eng-transfer.dat");
     drop_records_after(t0, false);
-    EXPECT_TRUE(read_text("eng.dat") == eng.kept) << read_text("eng.dat").substr(0, 200);
-    EXPECT_TRUE(read_text("fne.dat") == eng.kept);
-    EXPECT_TRUE(read_text("gamma.dat") == gamma.kept) << read_text("gamma.dat").substr(0, 200);
-    EXPECT_TRUE(read_text("zfx.dat") == zonal.kept) << read_text("zfx.dat").substr(0, 200);
+    const std::vector<expected_series> kept = {
+        {"eng.dat", eng.kept}, {"fne.dat", eng.kept}, {"gamma.dat", gamma.kept}, {"zfx.dat", zonal.kept}};
+    expect_texts(kept);
     EXPECT_FALSE(std::filesystem::exists("eng-transfer.dat")) << "a missing series is not created";
+    // A second start from t0, now with the fifth series: it is cut like the others, and they stay
+    // as the first start left them.
+    write_text("eng-transfer.dat", eng.all);
+    drop_records_after(t0, false);
+    expect_texts(kept);
+    expect_texts({{"eng-transfer.dat", eng.kept}});
   }
 }
 
@@ -99,7 +120,8 @@
 // is left alone.
 TEST_F(DropRecords, CutLinesGoAndOtherLinesStay) {
   write_text("eng.dat", "1.00000000  1 2 3 4 5\n2.00000000  1 2 3 4 5\n3.000");
-  write_text("fne.dat", "earlier text\n\n\n1.00000000  7\n# note\n5.00000000  8\nlater text\n");
+  // Nothing after the first later record stays, not even a record of an earlier time.
+  write_text("fne.dat", "earlier text\n\n\n1.00000000  7\n# note\n5.00000000  8\nlater text\n2.00000000  9\n");
   write_text("zfx.dat", "\n1.000  0  1.0e-03 \n\n\n\n");
   write_text("gamma.dat", "\n\n\n5.000  0  1\n");
   std::filesystem::create_symlink("/dev/null", "eng-transfer.dat");
@@ -117,8 +139,43 @@
   const std::string zonal = "\n1.000  0  1.0e-03 \n\n\n5.000  0  2.0e-03 \n\n";
   for (const bool resumed : {false, true}) {
     write_text("zfx.dat", zonal);
+    const std::string left = resumed ? "\n1.000  0  1.0e-03 \n\n\n" : "\n1.000  0  1.0e-03 \n\n";
+    for (int start = 1; start <= 2; start++) {  // the second start finds nothing more to drop
+      drop_records_after(4.0, resumed);
+      EXPECT_EQ(read_text("zfx.dat"), left) << "start " << start << ", resumed " << resumed;
+    }
+  }
+}
+
+// A resumed run loses the records later than its restart time too, in all five appended series,
+// and a last line cut short, whether or not later records stand before it.
+TEST_F(DropRecords, AResumedRunLosesTheLaterRecordsOfEverySeries) {
+  const double ddtt = 0.5, t0 = 2.0;  // exact in the format of every series
+  const int count = 10, t0_index = 4;
+  const series_text eng = eng_records(ddtt, count, t0_index), gamma = gamma_records(ddtt, count, t0_index),
+                    zonal = zonal_blocks(ddtt, count, t0_index);
+  write_text("eng.dat", eng.all + "5.5");
+  write_text("eng-transfer.dat", eng.all);
+  write_text("fne.dat", eng.kept + "2.0");
+  write_text("gamma.dat", gamma.all);
+  write_text("zfx.dat", zonal.all);
+  drop_records_after(t0, true);
+  expect_texts({{"eng.dat", eng.kept},
+                {"eng-transfer.dat", eng.kept},
+                {"fne.dat", eng.kept},
+                {"gamma.dat", gamma.kept},
+                {"zfx.dat", zonal.kept}});
+}
+
+// Files that are not appended series keep their later records, empty lines and cut last line; and
+// where no series exists, none is created.
+TEST_F(DropRecords, OtherFilesStayAsTheyAre) {
+  const std::string text = "1.00000000  1\n5.00000000  2\n\n\n6.000";
+  for (const bool resumed : {false, true}) {
+    for (const char *name : {"traces.dat", "time.dat", "restart.dat"}) write_text(name, text);
     drop_records_after(4.0, resumed);
-    EXPECT_EQ(read_text("zfx.dat"), resumed ? "\n1.000  0  1.0e-03 \n\n\n" : "\n1.000  0  1.0e-03 \n\n");
+    expect_texts({{"traces.dat", text}, {"time.dat", text}, {"restart.dat", text}});
+    EXPECT_EQ(entries(".").size(), 3u) << "resumed " << resumed;
   }
 }
 
